In the demo book site, a chapter fault with a limited `times` can be skipped when fetches of that chapter overlap. With `times` at 1, two simultaneous fetches can both get the normal page, so a fault test passes without its fault ever being served. The first `times` fetches of a chapter should get the fault even when they overlap. Request counts must stay as they are.

`Serve` increments `server.counts[path]` under the server mutex, releases the mutex and then calls the handler. The handler in `StartBookSite` builds the page with `DemoChapterPage`, looks up the chapter's fault, and only then compares `c.server->Requests(path)` with `fault->second.times`. What it needs at that point is the position of its own fetch, but `Requests` returns the total at the moment of the call. The two agree only if no other request for the same path is counted in between, and building the page widens that gap.

Take a chapter with `times` at 1 and two overlapping fetches. Both may be counted before either handler reaches the comparison. `Requests(path)` then returns 2 to both, `2 > 1` holds twice, and both clients get the page with `Fault::None`. The fault is never served, and the test that asked for it exercises nothing. If each fetch has its own number instead, the first compares `1 > 1`, which is false, and gets the fault, while the second compares `2 > 1` and gets the normal page. Fetches that come one after another get the same answers as today, because the total and the position are then equal.

The most direct repair would be for `Serve` to keep the value of the increment and pass it on in the connection. That needs a new member in `HostileConnection`, which is a shared type, for something only the book site uses. Calling `Requests` earlier in the handler would narrow the gap but not close it. I prefer to number the fetches inside `StartBookSite`, with one atomic counter per chapter. An atomic increment returns a distinct value to each caller, so no extra lock is needed. The counters sit behind a `shared_ptr` because a `HostileHandler` is a `std::function`, which must be copyable, and a vector of atomics is not.

Chapter numbers start at 1, so the vector has one slot more than `chapterByPath` has entries. Every chapter fetch takes a number, even when the chapter has no fault, because the total also includes such fetches today. A chapter path answered through `routes` returns before any number is taken, which is fine because its own handler decides the answer. A negative `times` still means that every fetch fails, since that check comes first. The counts that tests read through `Requests` and `TotalRequests` do not change. The comment in `Serve` says that `StartBookSite` relies on the early count, which stops being true, so it has to say instead what the total can and cannot tell a handler.

A test should start several fetches of one chapter at once, for example eight with `times` at 2 and `Fault::Error500Body`, and expect exactly two 500 answers and six normal pages, with `Requests` at 8. The present code can pass that by luck when the threads happen not to overlap, so repeating the round over several chapters makes the check stronger.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -144,8 +145,9 @@
                                  : std::string();
     {
       std::lock_guard lock(server.mutex);
-      // Counting before the handler runs lets the handler see its own request in Requests, which
-      // StartBookSite relies on.
+      // Counting before the handler runs lets the handler see its own request in Requests. Other
+      // requests for the path may be counted by then too, so the total does not tell a handler
+      // which of them it is answering.
       ++server.counts[path];
     }
     server.handler(path, connection);
@@ -375,10 +377,14 @@
   std::map<std::string, int> chapterByPath;
   for (int n = 1; n <= site.options.chapters; ++n)
     chapterByPath[DemoChapterPath(n)] = n;
+  // How many fetches each chapter has had, indexed by chapter number; slot 0 is unused. Shared
+  // because the handler must be copyable and atomics are not.
+  const auto fetches =
+      std::make_shared<std::vector<std::atomic<int>>>(chapterByPath.size() + 1);
   BookSite* book = &site;
   site.server = StartHostileServer(
       address, port,
-      [book, chapterByPath](const std::string& path, HostileConnection& c) {
+      [book, chapterByPath, fetches](const std::string& path, HostileConnection& c) {
         const auto route = book->routes.find(path);
         // Routes are checked first, so a test can override the contents page or any chapter.
         if (route != book->routes.end()) return route->second(path, c);
@@ -388,11 +394,14 @@
         if (chapter == chapterByPath.end())
           return SendResponse(c, "404 Not Found", kHtml, kErrorPage);
         const int n = chapter->second;
+        // This fetch's own number, starting at 1. Fetches that overlap get different numbers, so
+        // exactly the first `times` of them meet the fault. Chapters without a fault are numbered
+        // too.
+        const int fetch = ++(*fetches)[static_cast<size_t>(n)];
         const std::string page = DemoChapterPage(n, book->options);
         const auto fault = book->chapterFaults.find(n);
-        // The counter already holds this request.
         if (fault == book->chapterFaults.end() ||
-            (fault->second.times >= 0 && c.server->Requests(path) > fault->second.times)) {
+            (fault->second.times >= 0 && fetch > fault->second.times)) {
           return ServeFault(c, Fault::None, path, page);
         }
         ServeFault(c, fault->second.fault, path, page, fault->second.location);
